The process list tests barely check how a command name that the kernel has cut to 15 bytes is completed. The child process they start always has the same long file name, and its first command-line word is always its own path, so the two sources for the full name cannot be told apart. Tests should be able to choose the child's file name and first word. We want coverage for names shorter than, equal to and just over 15 bytes, for an unrelated first word, and for completion from the command line when no executable can be read.

The `Child` helper takes a directory and nothing else. Its constructor builds `path_` from `kChildName`, and `execl` then passes `path_` both as the file to run and as the first argument. Every real process started through it therefore has the same 22-byte file name, and its first command-line word ends in that same name. That is a good awkward case, with a blank and parentheses in it, but it is a single point in a rule that has several branches.

The contract of `GetProcessName` is that the kernel keeps only the first 15 bytes, and that a cut name is completed from the executable's file name or the first command-line word when they start with it. With `kChildName`, the kernel holds `qx sl)eep (chil`, and both sources could supply the rest. If completion from the executable stopped working, the command line could probably still produce the right answer, and a test using this child would not notice. The damaged-stat test has the opposite limit: entry 124 has a cut name with nothing to complete it, so it pins only the case where the name stays cut.

I want `Child` to accept a file name and a first word, both with defaults that reproduce what it does now. `Child child(dir.path())` still copies `sleep` to `kChildName` and still passes the path as the first argument, so existing callers need no change. An empty first word stands for the path. That means a test cannot ask for a genuinely empty first argument, which is acceptable because none of the new cases needs one. A second helper class would repeat the fork, the wait for the exec and the cleanup, so two optional parameters are the cheaper choice. The word is computed before the fork, so the child process only has to call `execl`.

The first new test covers the length boundary with three names. `qx-short` has 8 bytes and fits. `qx-fifteen-name` has exactly 15, so the kernel holds all of it even though its length alone looks like that of a cut name. `qx-sixteen-names` has 16, so the kernel holds `qx-sixteen-name` and the last letter has to come from elsewhere. `NameOf` should return the full name in all three cases. An off-by-one error in the completion condition would most likely show up at 16 bytes. Each round has its own `TempDir` and `Child`, and `SCOPED_TRACE` reports which name failed.

The second test separates the sources. It starts the child as `kChildName` but with `another-word` as its first argument. Under the present helper that argument is always the full path; with the new parameter the command line no longer starts with the cut name, so only the executable's file name can complete it. I also check `PathOf` there, because the path comes from the kernel's link and must not follow what the process was told to call itself.

For the command line as the source, a real process is a poor fit, since its executable is normally readable and would answer as well. The test's own proc tree suits this better, because its entries have no `exe` link. Entry 125 has the cut name `fifteen-chars-x` and a `cmdline` whose first word is `fifteen-chars-xyz`, so the expected name is `fifteen-chars-xyz`. The word is followed by a NUL and `--flag`, which also pins that the name stops at the end of the first word. I keep slashes out of that word, because the contract does not say how a path there is treated.

Entry 126 has the same cut name, but its command line starts with `other-word`. That does not begin with the cut name, so the result should stay `fifteen-chars-x`. This differs from entry 124, where there is no command line at all: here a candidate exists and has to be rejected.

Both new entries have well-formed stat lines, so the expected `Count()` in that test goes from 2 to 4. The check remains an exact one, and the damaged entries 456, 457 and 99999999999 must still be left out for it to hold. The expectations for 123, 124 and 456 stay as they are. Since everything here relies on behaviour that `CProcessList` already promises, no production code should have to change.

@@ -26,14 +26,19 @@
 // Longer than the kernel's 15-byte command name, with a blank and parentheses in it.
 constexpr char kChildName[] = "qx sl)eep (child) long";
 
-// A copy of sleep under an awkward name, started as our child; killed and reaped at the end.
+// A copy of sleep, started as our child; killed and reaped at the end. It has the awkward name
+// unless the test gives another, and its path as the first command-line word unless the test
+// gives one.
 class Child {
  public:
-  explicit Child(const std::string& dir) : path_(dir + "/" + kChildName) {
+  explicit Child(const std::string& dir, const std::string& name = kChildName,
+                 const std::string& firstWord = "")
+      : path_(dir + "/" + name) {
+    const std::string word = firstWord.empty() ? path_ : firstWord;
     std::filesystem::copy_file("/bin/sleep", path_);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl(path_.c_str(), path_.c_str(), "30", static_cast<char*>(nullptr));
+      ::execl(path_.c_str(), word.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Wait until the exec has happened, so /proc shows the new program.
@@ -108,6 +113,26 @@
 
   EXPECT_EQ(list.NameOf(child.id()), kChildName);
   EXPECT_EQ(list.GetProcessId(), child.id());  // NameOf leaves the walk on the process
+}
+
+// The kernel holds a name of up to 15 bytes whole; a longer one has to be completed.
+TEST(ProcessList, NamesOnBothSidesOfTheCutComeOutWhole) {
+  for (const char* name : {"qx-short", "qx-fifteen-name", "qx-sixteen-names"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Child child(dir.path(), name);
+    CProcessList list;
+    EXPECT_EQ(list.NameOf(child.id()), name);
+  }
+}
+
+// A program may be started with any first word; its file name still completes the cut name.
+TEST(ProcessList, UnrelatedFirstWordDoesNotHideTheFileName) {
+  TempDir dir;
+  Child child(dir.path(), kChildName, "another-word");
+  CProcessList list;
+  EXPECT_EQ(list.NameOf(child.id()), kChildName);
+  EXPECT_EQ(list.PathOf(child.id()), child.path());
 }
 
 TEST(ProcessList, SeesItselfWithAllThreadsAndItsParent) {
@@ -235,17 +260,25 @@
   std::string tail = " 0 0 0 0 0 0 0 0 0 0 0 0 0 20 -5 7 0 ";
   put("123", "123 (a) b (c) S 77" + tail + "100 more fields\n");
   put("124", "124 (fifteen-chars-x) S 2" + tail + "0\n");  // cut name, nothing to complete it
+  // Cut names without an executable link: the first command-line word completes the one it
+  // starts with, and leaves the other alone.
+  put("125", "125 (fifteen-chars-x) S 2" + tail + "0\n");
+  std::ofstream(proc.path() + "/125/cmdline") << "fifteen-chars-xyz" << '\0' << "--flag" << '\0';
+  put("126", "126 (fifteen-chars-x) S 2" + tail + "0\n");
+  std::ofstream(proc.path() + "/126/cmdline") << "other-word" << '\0';
   put("456", "456 (short) S 1 0 0\n");                     // cut short
   put("457", "457 no parenthesis S 1" + tail + "0\n");
   put("99999999999", "99999999999 (big) S 1" + tail + "0\n");
   std::filesystem::create_directories(proc.path() + "/self");
 
   CProcessList list(proc.path());
-  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Count(), 4u);
   ASSERT_EQ(list.NameOf(123), "a) b (c");
   EXPECT_EQ(list.GetParentProcessId(), 77u);
   EXPECT_EQ(list.GetThreadCount(), 7u);
   EXPECT_EQ(list.NameOf(124), "fifteen-chars-x");
+  EXPECT_EQ(list.NameOf(125), "fifteen-chars-xyz");
+  EXPECT_EQ(list.NameOf(126), "fifteen-chars-x");
   EXPECT_FALSE(list.NameOf(456).has_value());
 }
 
